Photo preparation accepts a maximum image size, but the photo payload tests always run with the default and never go over it. If the payload step lost the limit or applied it to the wrong actions, no test would notice. Please cover the limit there: a picture exactly at it is stored, and one over it fails with the usual step prefix and leaves no image bytes. Actions that fetch nothing are unaffected, and zero means unlimited. Also show that a redirect does not lift the limit, and that an endless download is cut off early, including under the default limit.

`enrichTimeEntryPhotoPayload` takes four arguments: the payload, the action, the image timeout and `imageMaxBytes`, which defaults to `http::kDefaultMaxImageBytes`. The payload tests use only the first three. The loop over actions calls it with `c.action` and `5s`, and the loop over failures calls it with `f.action` and `1s`. The size limit is therefore always the default, and the pictures in these cases are far too small to reach it.

The limit is exercised one level lower. `resolveImageBytes` is called with a limit of 2 for a two-byte data URL and with `kImage.size()` for the picture, and both calls succeed. That pins the boundary inside the resolver, but it says nothing about whether the payload step hands its own limit on. If that step called the resolver without the fourth argument, the default would apply silently and the payload tests would still pass.

That matters because the engine has an `ImageMaxBytes` member next to `ImageTimeout`, and it probably reaches the photo step through this very parameter. A limit that is configured but ignored would let a large picture into memory and then into the database row. The payload level is the right place to catch this, since the resolver tests cannot see it by construction.

The action loop is the natural place for the first check, because it already knows for each action whether the image is fetched. I run each case a second time with a limit of 10 bytes, one short of the eleven-byte picture. A case with `Fetched` set has to fail. The others have to succeed without any request, because a limit on fetched images has no business rejecting an update.

Take the case with action `insert` and a null `firebird_id`. Today the loop makes one call without a limit, finds `image_bytes` equal to the picture and moves on. With the second call, the limit of 10 produces an error that starts with `failed to resolve image bytes: failed to download image: Get` and ends with `the size limit of 10 bytes`, and the `tight` row holds no `image_bytes`. For action `update`, the same limit gives a success, no `image_bytes` and an empty request list.

I build a fresh row for the second call instead of reusing `p`. The function changes the row it receives, and after a successful first call `p` already contains `image_bytes`. Checking for the absence of that key on a reused row would then test leftovers of the first call instead of the second one. Requests are cleared again for the same reason. I check the request count only for the actions that fetch nothing, because how often a failing download is attempted is a matter for the HTTP client.

The failure table gets an optional `MaxBytes` as its last field. Its default is `http::kDefaultMaxImageBytes`, so the existing entries keep their present meaning without being touched, and the call passes `f.MaxBytes`. The alternative is a separate loop for the limit cases, but that would repeat the copy of the row, the error comparison and the check that no `image_bytes` remain.

Two entries use the new field, both with the picture as a data URL and a limit of 10: one for an insert and one for an upsert without a key. They expect `failed to resolve image bytes: image of 11 bytes exceeds the size limit of 10 bytes`. The data URL takes a different path from the download, because its size is known only after decoding and the message names both sizes. Both paths therefore deserve a case at the payload level.

The success side needs its own test, since failures alone would also be satisfied by a limit that is off by one. `ImageSizeLimit` stores the picture as a data URL and as a download, each with a limit of exactly 11 and with a limit of zero. The header documents zero as no limit, and it is the value most easily misread as a limit that rejects everything. I add the same zero check for `resolveImageBytes`, beside the boundary checks that are already there.

Redirects are worth one check at the resolver level. The HTTP client follows them itself and bounds each answer's body, so a limit of 3 has to hold for the answer at the end of the redirect as well. I compare only the end of that message. Whether the quoted URL is the first address or the last one is not something I want this test to decide.

A small picture cannot show that a download stops as soon as it goes over the limit, because eleven bytes have all arrived before anyone can stop anything. The fake backend can stream a body without a length through `Streamed` and counts what it has sent in `StreamedBytes`. `hugePicture` uses this to offer 256 MiB in repeated pieces of 64 KiB. A client that reads the whole answer first and measures it afterwards would pull all of it.

`OversizedDownloadStopsEarly` asks for that picture twice, first with a limit of 1 MiB and then with the default limit, which is 32 MiB. After both calls the server must have sent less than half of one full answer, that is, less than 128 MiB. The two limits add up to 33 MiB, and the generous rest is room for socket buffers and for data in flight. A tighter bound would mostly test the operating system.

The default limit appears once more in the payload test, where `enrichTimeEntryPhotoPayload` is called without a fourth argument on the same stream. This pins that a caller who names no limit is still protected, which the small pictures cannot show. For the large limits I compare the message only up to the number, using the trailing `*` that `expectError` supports, because the unit in which such a limit is written belongs to the HTTP client. These calls get a timeout of 30 seconds, so that a slow machine does not turn a size error into a timeout.

Nothing outside the tests has to change, because the parameter, the zero rule and the streaming reply all exist already. The opening comment speaks of a time and size limit without saying at which level it is checked, so I extend it to mention the payload and the endless picture. The existing checks all stay as they are, including the comparison of `image_bytes` with a `Bytes` value.

@@ -3,8 +3,10 @@
  * enrichTimeEntryPhotoPayload checks and tidies the payload and, for a new photo, has
  * resolveImageBytes turn data_url into image_bytes; that function either decodes a data URL or
  * downloads over HTTP, within a time and size limit. The tests go from the decoder up to the
- * payload. A fake backend serves the pictures and records requests, so a test can also show that
- * nothing was downloaded.
+ * payload, and the size limit is checked for the address alone as well as for the payload. A fake
+ * backend serves the pictures and records requests, so a test can also show that nothing was
+ * downloaded. It can also stream a picture that is far too large and count the bytes it sent,
+ * which shows that a download is cut off and not read to its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 // The length is given because the data contains a zero byte: built from the literal alone, the
 // string would end after 8 of its 11 bytes.
 const std::string kImage("\x89PNG\r\n\x1a\n\0\x01\xff", 11);
+
+// kImage as a data URL.
+const std::string kImageDataURL("data:image/png;base64,iVBORw0KGgoAAf8=");
+
+// Far above every limit used here, the default one included.
+constexpr int64_t kHugeBytes = int64_t{256} << 20;
+
+// A picture sent piece by piece and without a length, so the client cannot know its size before
+// reading it.
+Reply hugePicture() {
+  Reply r{200, std::string(64 * 1024, 'x'), "image/png", {}, 0ms};
+  r.Streamed = kHugeBytes;
+  return r;
+}
 
 // Exact, or a prefix when `want` ends with '*'.
 void expectError(const Status& st, const std::string& want, const std::string& what) {
@@ -122,6 +138,20 @@
   EXPECT_TRUE(resolveImageBytes("data:image/png;base64,aGk=", 5s, 2).has_value());
   EXPECT_TRUE(resolveImageBytes(fake.Url() + "/img/boat.png", 5s, kImage.size()).has_value());
 
+  // The limit also holds for the answer a redirect leads to. Only the end of the message is
+  // compared, since it does not matter here which of the two addresses it names.
+  auto movedOver = resolveImageBytes(fake.Url() + "/img/moved.png", 5s, 3);
+  ASSERT_FALSE(movedOver.has_value());
+  EXPECT_TRUE(movedOver.error().message().ends_with("the answer exceeds the size limit of 3 bytes"))
+      << movedOver.error().message();
+
+  // Zero means no limit, not a limit that refuses every picture.
+  for (const std::string& address : {kImageDataURL, fake.Url() + "/img/boat.png"}) {
+    auto r = resolveImageBytes(address, 5s, 0);
+    ASSERT_TRUE(r.has_value()) << address << ": " << r.error().message();
+    EXPECT_EQ(*r, kImage) << address;
+  }
+
   // The server waits 2000 ms and the call may take 300. The bound of 1500 ms leaves room for a
   // slow machine, yet still proves that the answer was not waited for.
   const auto start = std::chrono::steady_clock::now();
@@ -131,6 +161,26 @@
       << slow.error().message();
   EXPECT_TRUE(slow.error().Is(ErrorKind::timeout)) << slow.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST(ImageAddress, OversizedDownloadStopsEarly) {
+  FakeBackend fake;
+  fake.On("GET", "/img/huge.png", hugePicture());
+  const std::string address = fake.Url() + "/img/huge.png";
+  // The number is left out, because the unit a large limit is written in is up to the client.
+  const std::string want =
+      "failed to download image: Get \"" + address + "\": the answer exceeds the size limit of *";
+
+  auto given = resolveImageBytes(address, 30s, int64_t{1} << 20);
+  expectError(given ? Status() : Status(given.error()), want, "limit of 1 MiB");
+
+  // A caller that names no limit gets the default one.
+  auto standard = resolveImageBytes(address, 30s);
+  expectError(standard ? Status() : Status(standard.error()), want, "default limit");
+
+  // Both downloads together stay well under one full answer. The bound leaves plenty of room for
+  // what the sockets buffer after the client has stopped reading.
+  EXPECT_LT(fake.StreamedBytes(), kHugeBytes / 2);
 }
 
 TEST(PhotoPayload, ImageFetchedOnlyForNewPhotos) {
@@ -163,7 +213,54 @@
       // The image is stored as Bytes, not as text, so the comparison covers the kind of value too.
       EXPECT_EQ(p.at("image_bytes"), Value(Bytes{kImage}));
     }
-  }
+
+    // Again with a limit one byte short of the picture: it stops the actions that fetch the image
+    // and does not concern the others. The row is a new one, as p may hold image bytes by now.
+    fake.ClearRequests();
+    Row tight = {
+        {"time_entry_firebird_id", 7.0}, {"data_url", Value(url)}, {"firebird_id", c.FirebirdId}};
+    auto limited = enrichTimeEntryPhotoPayload(tight, c.action, 5s, 10);
+    if (c.Fetched) {
+      expectError(limited,
+                  "failed to resolve image bytes: failed to download image: Get \"" + url +
+                      "\": the answer exceeds the size limit of 10 bytes",
+                  c.action);
+    } else {
+      EXPECT_TRUE(limited.has_value()) << c.action << ": " << limited.error().message();
+      EXPECT_EQ(fake.Requests().size(), 0u) << c.action;
+    }
+    EXPECT_FALSE(tight.contains("image_bytes")) << c.action;
+  }
+}
+
+TEST(PhotoPayload, ImageSizeLimit) {
+  FakeBackend fake;
+  fake.On("GET", "/img/boat.png", Reply{200, kImage, "image/png", {}, 0ms});
+  fake.On("GET", "/img/huge.png", hugePicture());
+  const std::string boat = fake.Url() + "/img/boat.png";
+  const std::string huge = fake.Url() + "/img/huge.png";
+
+  struct Case {
+    std::string Address;
+    int64_t MaxBytes;
+  };
+  // The picture has 11 bytes, so it is exactly at the first limit; zero means no limit.
+  const Case stored[] = {{kImageDataURL, 11}, {boat, 11}, {kImageDataURL, 0}, {boat, 0}};
+  for (const Case& c : stored) {
+    Row p = {{"time_entry_firebird_id", 7.0}, {"data_url", Value(c.Address)}};
+    auto st = enrichTimeEntryPhotoPayload(p, "insert", 5s, c.MaxBytes);
+    ASSERT_TRUE(st.has_value()) << c.Address << ": " << st.error().message();
+    EXPECT_EQ(p.at("image_bytes"), Value(Bytes{kImage})) << c.Address << " limit " << c.MaxBytes;
+  }
+
+  // Without a limit in the call the default one applies, and the download is cut off there.
+  Row p = {{"time_entry_firebird_id", 7.0}, {"data_url", Value(huge)}};
+  expectError(enrichTimeEntryPhotoPayload(p, "insert", 30s),
+              "failed to resolve image bytes: failed to download image: Get \"" + huge +
+                  "\": the answer exceeds the size limit of *",
+              huge);
+  EXPECT_FALSE(p.contains("image_bytes"));
+  EXPECT_LT(fake.StreamedBytes(), kHugeBytes / 2);
 }
 
 TEST(PhotoPayload, DatesObservationsAndFailures) {
@@ -200,6 +297,7 @@
     Row payload;
     const char* action;
     std::string Want;
+    int64_t MaxBytes = http::kDefaultMaxImageBytes;
   };
   // The time entry's key is required for an update as well, and a blank one counts as missing. An
   // error from resolving the image is passed on behind a prefix that says which step failed.
@@ -219,11 +317,20 @@
       {{{"time_entry_firebird_id", 7.0}, {"data_url", Value("ftp://host/a.png")}},
        "upsert",
        "failed to resolve image bytes: unsupported image URL scheme"},
+      // One byte over the limit, for both actions that can bring a new photo.
+      {{{"time_entry_firebird_id", 7.0}, {"data_url", Value(kImageDataURL)}},
+       "insert",
+       "failed to resolve image bytes: image of 11 bytes exceeds the size limit of 10 bytes",
+       10},
+      {{{"time_entry_firebird_id", 7.0}, {"data_url", Value(kImageDataURL)}},
+       "upsert",
+       "failed to resolve image bytes: image of 11 bytes exceeds the size limit of 10 bytes",
+       10},
   };
   for (const FailCase& f : failures) {
     // The function changes the row it is given, so it works on a copy of the constant case.
     Row q = f.payload;
-    expectError(enrichTimeEntryPhotoPayload(q, f.action, 1s), f.Want, f.Want);
+    expectError(enrichTimeEntryPhotoPayload(q, f.action, 1s, f.MaxBytes), f.Want, f.Want);
     // A failure must not leave image bytes behind in the payload.
     EXPECT_FALSE(q.contains("image_bytes"));
   }
